FrameDecoder::wanted() can only be trusted directly after next() has returned NeedMore. If noise lies in front of the marker, or next() has just reported Damaged or Oversize, it reads a length from bytes that are not a header and can ask for thousands of bytes that no frame announced. A pump that trusts the answer then waits in vain or swallows following frames. wanted() should give the right count whenever it is called, without consuming bytes or changing garbageBytes(). Answers given after NeedMore, the events from next() and the encoded bytes must stay as they are.

The decoder answers two related questions about its unread bytes. next() asks whether an event can be taken, and wanted() asks how many bytes are still needed. Both depend on where the candidate frame starts, what length its header announces and how long the whole frame is. At present each function works this out for itself, and they do not make the same assumptions about the start.

next() calls huntMarker() first, so the bytes at candidate() begin with a marker before the length is read. wanted() has no such step. Its comment says that it expects next() to have returned NeedMore, because it does not hunt for the marker itself. If that condition does not hold, announcedLength(candidate()) takes two arbitrary bytes for a length, and the result is built on them.

Nine bytes of 0x0F fed to a fresh decoder show the effect. When wanted() is called straight away, held() is 9, so the header check passes. The bytes at offsets 2 and 3 give 0x0F0F, which is 3855 and lies below kMaxPayload at 4112. The total becomes 9 + 3855 + 4 = 3868, and wanted() returns 3859. None of those nine bytes can begin a frame, so the right answer is a fresh header of 9 bytes.

The same thing happens after a Damaged event. Take a WriteData frame with a 3-byte payload, 16 bytes in all, whose checksum does not match. next() drops one byte and returns Damaged, which leaves 15 bytes starting with the second marker byte. Offset 2 now holds the high byte of the old length, which is 0, and offset 3 holds the type, which is 3. Together they read as 768, so wanted() asks for 781 - 15 = 766 bytes. If the remaining bytes contain no marker and do not end in 0xA5, the right answer is again 9.

This matters because the declaration promises that wanted() never reads beyond the frame, so that a pump asking for exactly that many bytes does not swallow the start of the next one. The frame pump does pass wanted() as the read size, limited by its chunk. As long as a caller drains events until NeedMore, the numbers are sound. A caller that stops earlier, or asks before the first next(), can be told to read far into later frames or to wait for bytes that do not come.

One way out would be to make wanted() hunt the marker by calling huntMarker(). That does not fit, because wanted() is const, and huntMarker() moves start_ and adds to garbage_. A question about the state should change neither. Hunting at the end of each branch in next() would cover the calls after an event, but not a call that follows a feed. I prefer to make the examination of the bytes a pure function that both callers use.

That function is scan(), which takes a pointer and a count. It finds the candidate with findMarker(), checks whether the header is complete, reads the announced length, and reports one of three states: Partial, Oversize or Complete. For Partial it also gives the number of bytes that finish the header or the frame. wanted() returns this number for Partial and 1 otherwise, which keeps the present answer for an oversized header or a frame already held in full.

findMarker() takes over the search that now lives in huntMarker(), including the special case of a lone first marker byte at the very end, which may still be completed. It has to be the same code for both users. With three noise bytes followed by 0xA5, wanted() called at once returns 9 - 4 = 5 today, although only the last byte can belong to a header. With the shared search it returns 8. huntMarker() keeps its own job of counting the garbage and skipping it, and its result is still whether two bytes are held.

next() keeps its order of decisions. It hunts first, then returns NeedMore for a partial candidate, Oversize for a length above kMaxPayload, and only then looks at the checksum. The Oversize state comes before any comparison with the total, as it does now, so a header with an impossible length is still reported without waiting for a body. After the hunt the candidate starts at the marker, so the search inside scan() ends at its first position and costs almost nothing.

I leave the checksum out of scan() on purpose. wanted() has no use for it, and computing a CRC over a body of up to 4112 bytes for a size question would be wasteful. It also keeps a clear split: scan() says how far the bytes reach, and next() judges whether they are good. If a complete but damaged frame has not been taken yet, wanted() returns 1, just as it does for a good one, because next() has an event to give in both cases.

The size of a frame is currently written out as a sum in encodeFrame(), in next() and in wanted(), and the checksum range appears in both the encoder and the decoder. Since scan() needs the size as well, I give each rule one helper, frameSize() and frameChecksum(), and use them on both sides. For a 3-byte payload they give 16 bytes in total and 10 checksummed bytes from offset 2, which agrees with the comments in encodeFrame(), so the wire bytes do not change.

For callers that already follow the old rule nothing moves. After NeedMore the unread bytes are empty, a lone 0xA5, or begin with a whole marker, so the search skips nothing and the arithmetic is the same as before. An empty decoder still wants 9 bytes, and a header announcing 3 still leads to 7. The fuzz harness aborts when wanted() is 0 or above kMaxFrame. Both limits hold, because a partial candidate always lacks at least one byte and never more than its own total.

Two comments need to follow the code. The one above wanted() states a precondition that disappears, and the summary at the top ties wanted() to NeedMore. The new text should say that wanted() looks for the marker but moves nothing, and why 1 is the answer when an event is ready. The declaration needs no change, because its wording already describes the behaviour that wanted() will have.

Tests should pin wanted() in the states where it goes wrong today. Nine bytes of 0x0F should give 9 with garbageBytes() still at 0, and after next() returns NeedMore the answer should still be 9 while garbageBytes() is 9. Three noise bytes in front of a header announcing 3 should give 7. The present code returns 1 there, because 0xA5 lands in the high byte of the length and makes it oversized. The damaged 16-byte frame should give 9 right after Damaged, with a sequence and payload chosen so that its tail contains no 0xA5.

@@ -1,8 +1,9 @@
 /*
  * Builds frames and recovers them from a byte stream that may arrive split, noisy or damaged. The
  * decoder's unread bytes lie in buffer_ from start_ on: feed appends to them, next hunts for a
- * marker and takes one event, and wanted tells how much to feed after NeedMore. Skipping only
- * moves start_; the next feed erases what was passed.
+ * marker and takes one event, and wanted tells at any time how much to feed. Both read the bytes
+ * through scan, so they agree on where a frame begins and ends. Skipping only moves start_; the
+ * next feed erases what was passed.
  */
 #include "frame.h"
 
@@ -25,6 +26,44 @@
 
 size_t announcedLength(const uint8_t* header) { return getU16(header + 2); }
 
+constexpr size_t frameSize(size_t length) { return kHeaderSize + length + kCrcSize; }
+
+// Covers the frame from the length field behind the marker to the end of the payload.
+uint32_t frameChecksum(const uint8_t* frame, size_t length) {
+    return crc32(frame + 2, kHeaderSize - 2 + length);
+}
+
+// The first place where a frame may begin, or end when there is none.
+const uint8_t* findMarker(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t marker[] = {kMarker0, kMarker1};
+    const uint8_t* found = std::search(begin, end, marker, marker + 2);
+    // A lone first marker byte at the very end may still be completed.
+    if (found == end && begin != end && end[-1] == kMarker0) return end - 1;
+    return found;
+}
+
+enum class ScanState { Partial, Oversize, Complete };
+
+struct ScanResult {
+    ScanState state;
+    size_t length;   // announced payload length, 0 while the header is incomplete
+    size_t missing;  // bytes that finish the header or the frame, 0 unless Partial
+};
+
+// Examines the first candidate frame among the bytes without consuming anything. Complete says
+// only that all its bytes are there; the checksum is left to the caller.
+ScanResult scan(const uint8_t* bytes, size_t count) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* frame = findMarker(bytes, end);
+    const size_t present = static_cast<size_t>(end - frame);
+    if (present < kHeaderSize) return {ScanState::Partial, 0, kHeaderSize - present};
+    const size_t length = announcedLength(frame);
+    if (length > kMaxPayload) return {ScanState::Oversize, length, 0};
+    const size_t total = frameSize(length);
+    if (present < total) return {ScanState::Partial, length, total - present};
+    return {ScanState::Complete, length, 0};
+}
+
 }  // namespace
 
 bool isKnownFrameType(uint8_t type) {
@@ -38,7 +77,7 @@
     const size_t begin = out.size();
     // The resize may move the buffer, so frame is computed after it and payload must not point
     // into out. A 3-byte payload adds 9 + 3 + 4 = 16 bytes.
-    out.resize(begin + kHeaderSize + length + kCrcSize);
+    out.resize(begin + frameSize(length));
     uint8_t* frame = out.data() + begin;
     frame[0] = kMarker0;
     frame[1] = kMarker1;
@@ -48,7 +87,7 @@
     if (length > 0) std::copy(payload, payload + length, frame + kHeaderSize);
     // The checksum leaves out the marker: for a 3-byte payload it covers 10 bytes from offset 2
     // and is stored at offset 12.
-    putU32(frame + kHeaderSize + length, crc32(frame + 2, kHeaderSize - 2 + length));
+    putU32(frame + kHeaderSize + length, frameChecksum(frame, length));
     return true;
 }
 
@@ -73,12 +112,7 @@
 
 bool FrameDecoder::huntMarker() {
     const uint8_t* begin = candidate();
-    const uint8_t* end = begin + held();
-    const uint8_t marker[] = {kMarker0, kMarker1};
-    const uint8_t* found = std::search(begin, end, marker, marker + 2);
-    // A lone first marker byte at the very end may still be completed.
-    if (found == end && begin != end && end[-1] == kMarker0) found = end - 1;
-    const size_t skipped = static_cast<size_t>(found - begin);
+    const size_t skipped = static_cast<size_t>(findMarker(begin, begin + held()) - begin);
     // Counts only bytes passed over in the hunt, not those dropped by skip(1) elsewhere.
     garbage_ += skipped;
     skip(skipped);
@@ -86,18 +120,18 @@
 }
 
 DecodeResult FrameDecoder::next(Frame& out) {
-    if (!huntMarker() || held() < kHeaderSize) return DecodeResult::NeedMore;
-    const size_t length = announcedLength(candidate());
-    if (length > kMaxPayload) {
+    if (!huntMarker()) return DecodeResult::NeedMore;
+    const ScanResult found = scan(candidate(), held());
+    if (found.state == ScanState::Partial) return DecodeResult::NeedMore;
+    if (found.state == ScanState::Oversize) {
         // Only the first marker byte goes, since the length cannot be believed and a real frame
         // may start among the bytes behind it. The next hunt then moves past this marker.
         skip(1);
         return DecodeResult::Oversize;
     }
-    const size_t total = kHeaderSize + length + kCrcSize;
-    if (held() < total) return DecodeResult::NeedMore;
+    const size_t length = found.length;
     const uint8_t* frame = candidate();
-    if (crc32(frame + 2, kHeaderSize - 2 + length) != getU32(frame + kHeaderSize + length)) {
+    if (frameChecksum(frame, length) != getU32(frame + kHeaderSize + length)) {
         // The damage may be in the length itself, so the rest is searched again instead of being
         // dropped as one frame.
         skip(1);
@@ -107,21 +141,18 @@
     out.type = static_cast<FrameType>(type);
     out.sequence = getU32(frame + 5);
     out.payload.assign(frame + kHeaderSize, frame + kHeaderSize + length);
-    skip(total);
+    skip(frameSize(length));
     // The checksum held, so the length is good and even an unknown type is consumed whole, with
     // out filled in.
     return isKnownFrameType(type) ? DecodeResult::FrameReady : DecodeResult::UnknownType;
 }
 
-// Expects next to have returned NeedMore first, as it does not hunt for the marker itself. An
-// empty decoder wants 9 bytes; with a header announcing 3 it wants 16 - 9 = 7. The result is never
-// 0.
+// May be called at any time: it looks for the marker as next does, but moves and counts nothing.
+// An empty decoder wants 9 bytes; with a header announcing 3 it wants 16 - 9 = 7. When next
+// already has an event to give, the answer is 1, so the result is never 0.
 size_t FrameDecoder::wanted() const {
-    if (held() < kHeaderSize) return kHeaderSize - held();
-    const size_t length = announcedLength(candidate());
-    if (length > kMaxPayload) return 1;
-    const size_t total = kHeaderSize + length + kCrcSize;
-    return held() < total ? total - held() : 1;
+    const ScanResult found = scan(candidate(), held());
+    return found.state == ScanState::Partial ? found.missing : 1;
 }
 
 DecodeResult FrameDecoder::expire(Frame& out) {
